The sampler tests that drive the schedule turn by turn give up silently once their turn limit passes. The test then goes on, and the failure shows up at a later, unrelated check with no hint of which jobs or groups were left. The drivers also leave a broken schedule unnoticed unless the build checks invariants itself. A drive that does not finish should fail there and say what is still open, and driven rounds should verify the schedule's invariants in every build. Please also cover a job dropped and another filed while the turns run.

The fixture has two loops that drive the sampler. `run` stops when its predicate holds or when 400 turns have passed, and it returns `void` either way. `run_rough` returns early once the job wants nothing and no group is listed, and otherwise it falls out of its loop after 4000 turns. In both cases the caller cannot tell a finished drive from one that gave up.

Two tests also carry loops of their own. `AFiledJobIsSampledRefinedBuiltAndCommitted` has a limit of 200 turns and watches for a turn that parks with no work done. The rough-ground comparison has a limit of 4000 turns and needs the turn count. Both repeat the fixture's sequence of turn and answers, the second with the builder step as well, and neither reports its limit where it is reached.

The result of a stall is an unhelpful failure. Take a job over the single cell (0, 0), no builder, and a predicate that waits for the job to want nothing. Today `run` makes its 400 turns and returns, and the test continues as if the job were done. The next expectation then fails with only a `false` or a wrong count, and someone has to add prints to learn whether the group was sampling, sampled or given back.

The second gap concerns the invariants. The workers check them themselves only where `kCheckInvariants` is true, which is the asan preset. In any other build a turn that leaves the schedule's tables inconsistent passes these loops unnoticed, as long as the final counts happen to be right. `check_invariants` is an ordinary function that expects the schedule lock, so a test can call it in every build.

I keep `run` as the one driver and give it what the other loops need: a turn limit that defaults to 400, a hook called after each round, and a return value with the number of turns made. The hook receives a `DrivenRound` holding the round's number, whether the turn asked to park, how many points were queued after the turn, and how many the host answered. `run_rough` then only supplies white noise, its predicate and its limit of 4000.

The alternative is to leave the four loops alone and add an assertion after each one. That repeats the same message in each place, and the next hand-written loop would forget it again. With a single driver the report cannot be forgotten, and the limits stay with the tests that chose them: 200 for the first test, 4000 for both rough-ground drives, and 400 elsewhere.

The order of the hook needs care. Today the hook of `run_rough` runs between the sampler's turn and the host's answers, because the test that bounds the largest batch reads the queue before it is emptied. I call the hook at the end of the round, so the driver must read the queue length right after the turn and hand it over as `asked`. The maximum is then taken over the same values as before, and the bound on it does not move.

The limit itself has an edge case. If the predicate becomes true during the last permitted round, the drive has finished and must not fail. So `run` evaluates the predicate once more after the loop and reports a failure only when it is still false. With a limit of 2 and a predicate that becomes true after the second round, the call returns 2 and reports nothing.

For the report I want text that answers the first question one would ask. `progress_text` takes the lock itself and lists each job with the number of squares it still wants cells of, then each group with its state, then the counters. With the single-cell job above and a limit of 3, the new driver fails with "not done after 3 turns: job 1 wants cells of 1 square(s)", followed by the rest. It is a free function because the threaded test has no fixture but has the same problem after its deadline.

The invariants are checked once before the first turn, after each turn of the sampler, and after each builder step when a build is given. The check at the start separates a broken setup from a broken turn. Each check recounts the tables, so the rough drives become somewhat slower. That seems acceptable to me, since the asan preset already pays a similar cost inside the workers. Tests that call `sampler.turn()` directly keep doing so, because this concerns the drivers.

The threaded test needs a little more restraint. Checking in its polling loop would hold the schedule lock every 5 ms while both workers want it, and would change the timing that the test is there to exercise. I check once after all threads have joined, where the lock is already held for the last expectations, and I attach the progress text to the expectation on `done`.

The driver deserves tests of its own, because a reporter that never reports is worse than none. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures an expected failure and compares part of its text, so the stall message can be pinned without failing the suite. A reservation for job 99, which names no job, should make the driver fault with the text about reservations in every build.

With the checks in place, one scenario is worth adding: the set of jobs changing between rounds. Jobs 1 and 2 lie in different squares, and the first turn starts a group for each. After round 1 I drop job 1, which prunes its group, and after round 2 I file job 3 in a third square. The expected counters are 3 started, 1 cancelled, 2 built and 0 failed. The cells of jobs 2 and 3 must be mapped and those of job 1 must not be.

Nothing that the existing tests expect is relaxed. The test that counts turns still gets the number made before its predicate held, because `run` evaluates the predicate before each turn exactly as that loop did. The parked-without-work condition is the same expression over the round's values, evaluated after the host has answered. What changes is that a drive which runs out now fails where it runs out, with the reason beside it.

@@ -2,6 +2,7 @@
 // answers the sampler's height queue from an analytic terrain, and the builder with a stand-in
 // build; and both worker loops on their own threads until a stop ends them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,35 @@
   return test_host::cell_piece(request, snapshot, stop);
 }
 
+// One round of SamplerFixture::run: the sampler's turn, then the host's answers.
+struct DrivenRound {
+  int number = 0;              // 1 for the first
+  bool park = false;           // what the sampler's turn returned
+  std::uint64_t asked = 0;     // the points queued after the turn
+  std::uint64_t answered = 0;  // what the host answered of them
+};
+
+// What the jobs still want, where the groups are and what was counted, for a failure's text.
+std::string progress_text(TerrainState& state) {
+  static constexpr const char* kStates[] = {"sampling", "sampled", "in build"};  // by group state
+  platform::UniqueLock lock(state.schedule_lock());
+  const Schedule& schedule = schedule_of(state);
+  std::ostringstream out;
+  for (const auto& [id, job] : schedule.jobs())
+    out << "job " << id << " wants cells of " << job.squares_to_do() << " square(s); ";
+  for (const auto& [id, g] : schedule.groups()) out << "group " << id << " is " << kStates[g.state] << "; ";
+  const WorkCounters& n = schedule.counters();
+  out << n.started << " started, " << n.built << " built, " << n.cancelled << " cancelled, " << n.conflicts
+      << " conflicts, " << n.failed << " failed, " << n.narrowed << " narrowed";
+  return out.str();
+}
+
+// Faults on an invariant that the schedule or its store does not keep, in every build.
+void check_state_invariants(TerrainState& state) {
+  platform::UniqueLock lock(state.schedule_lock());
+  check_invariants(schedule_of(state));
+}
+
 struct SamplerFixture {
   std::shared_ptr<TerrainState> state = std::make_shared<TerrainState>();
   TestPhases phases;
@@ -64,29 +95,42 @@
     for (const auto& [id, g] : schedule_of(*state).groups()) n += g.state == s ? 1 : 0;
     return n;
   }
+  bool wants_nothing(const Job& job) {
+    platform::UniqueLock lock(state->schedule_lock());
+    return job.wanted.empty();
+  }
   // Turns with the host answering from the terrain (and, when given, the builder building), until
-  // the predicate holds or a generous number of turns has passed.
+  // the predicate holds; the turns made. When it does not hold after `most` turns the test fails
+  // with what is left to do. The schedule's invariants are checked before the first turn and after
+  // every turn and builder step; `each` runs at the end of every round.
   template <class Until>
-  void run(const mesh::fixture::Terrain& terrain, Until until, work::PieceBuild build = nullptr) {
-    for (int turn = 0; turn < 400 && !until(); ++turn) {
-      sampler.turn();
-      answer_queue(queues, terrain);
-      if (build) builder_step(*state, build);
+  int run(const mesh::fixture::Terrain& terrain, Until until, work::PieceBuild build = nullptr, int most = 400,
+          const std::function<void(const DrivenRound&)>& each = {}) {
+    check_state_invariants(*state);
+    for (int turn = 0; turn < most; ++turn) {
+      if (until()) return turn;
+      DrivenRound round;
+      round.number = turn + 1;
+      round.park = sampler.turn();
+      check_state_invariants(*state);
+      round.asked = queued_count(host::QueueKind::sampler, queues);
+      round.answered = answer_queue(queues, terrain);
+      if (build) {
+        builder_step(*state, build);
+        check_state_invariants(*state);
+      }
+      if (each) each(round);
     }
-  }
-  // Turns over white noise, the builder building a group a turn, until the job wants no more cells
-  // and no group is left; `each` runs after every turn of the sampler.
-  void run_rough(const Job& job, work::PieceBuild build, const std::function<void()>& each = {}) {
-    for (int turn = 0; turn < 4000; ++turn) {
-      {
-        platform::UniqueLock lock(state->schedule_lock());
-        if (job.wanted.empty() && schedule_of(*state).groups().empty()) return;
-      }
-      sampler.turn();
-      if (each) each();
-      answer_queue(queues, mesh::fixture::white_noise());
-      builder_step(*state, build);
-    }
+    if (!until()) ADD_FAILURE() << "not done after " << most << " turns: " << progress_text(*state);
+    return most;
+  }
+  // Runs over white noise, the builder building a group a turn, until the job wants no more cells
+  // and no group is left.
+  void run_rough(const Job& job, work::PieceBuild build, const std::function<void(const DrivenRound&)>& each = {}) {
+    run(mesh::fixture::white_noise(), [&] {
+      platform::UniqueLock lock(state->schedule_lock());
+      return job.wanted.empty() && schedule_of(*state).groups().empty();
+    }, build, 4000, each);
   }
   // Whether a pin of a group is left in the store.
   bool group_pins_left() {
@@ -96,6 +140,34 @@
   }
 };
 
+// The fixture's own driver: a run that is not done by its last turn fails with what is left, and
+// one that is done in its last turn does not.
+TEST(WorkSampler, ARunThatIsNotDoneFailsWithWhatIsLeft) {
+  SamplerFixture f;
+  f.add_job(1, {{0, 0}});
+  const Job& job = schedule_of(*f.state).jobs().at(1);
+  const mesh::fixture::Terrain terrain = mesh::fixture::pyramid();
+  // No builder takes part, so the job goes on wanting its cell.
+  EXPECT_NONFATAL_FAILURE(f.run(terrain, [&] { return f.wants_nothing(job); }, nullptr, 3),
+                          "not done after 3 turns: job 1 wants cells of 1 square(s)");
+  int rounds = 0;
+  const int turns = f.run(terrain, [&] { return rounds == 2; }, nullptr, 2,
+                          [&](const DrivenRound& round) { rounds = round.number; });
+  EXPECT_EQ(turns, 2);
+}
+
+TEST(WorkSampler, ARunFaultsOnABrokenInvariantInEveryBuild) {
+  SamplerFixture f;
+  f.add_job(1, {{0, 0}});
+  {
+    platform::UniqueLock lock(f.state->schedule_lock());
+    schedule_parts(schedule_of(*f.state)).reservations[99] = 1;  // names no job
+  }
+  const mesh::fixture::Terrain terrain = mesh::fixture::pyramid();
+  const auto broken_run = [&] { f.run(terrain, [] { return true; }); };
+  EXPECT_EQ(testing::fault_text(broken_run).rfind("every reservation names a job that holds its lease", 0), 0u);
+}
+
 TEST(WorkSampler, AFiledJobIsSampledRefinedBuiltAndCommitted) {
   SamplerFixture f;
   const std::set<Cell> cells = mesh::fixture::rect_cells(0, 0, 2, 2);
@@ -103,11 +175,9 @@
   const mesh::fixture::Terrain terrain = mesh::fixture::pyramid();
 
   bool parked_without_work = false;
-  for (int turn = 0; turn < 200 && f.groups_in(group_sampled) == 0; ++turn) {
-    const bool park = f.sampler.turn();
-    const std::uint64_t answered = answer_queue(f.queues, terrain);
-    if (park && answered == 0 && f.groups_in(group_sampled) == 0) parked_without_work = true;
-  }
+  f.run(terrain, [&] { return f.groups_in(group_sampled) > 0; }, nullptr, 200, [&](const DrivenRound& round) {
+    if (round.park && round.answered == 0 && f.groups_in(group_sampled) == 0) parked_without_work = true;
+  });
   EXPECT_FALSE(parked_without_work);
   ASSERT_EQ(f.groups_in(group_sampled), 1u);
   EXPECT_TRUE(WorkTestAccess::in_flight(f.sampler).empty());
@@ -306,10 +376,7 @@
   cells.merge(mesh::fixture::rect_cells(100, 100, 2, 2));  // another square, another group
   f.add_job(1, cells);
   const Job& job = schedule_of(*f.state).jobs().at(1);
-  f.run(terrain, [&] {
-    platform::UniqueLock lock(f.state->schedule_lock());
-    return job.wanted.empty();
-  }, &flat_piece);
+  f.run(terrain, [&] { return f.wants_nothing(job); }, &flat_piece);
 
   platform::UniqueLock lock(f.state->schedule_lock());
   const Schedule& schedule = schedule_of(*f.state);
@@ -369,7 +436,7 @@
   f.add_job(1, cells);
   const Job& job = schedule_of(*f.state).jobs().at(1);
   std::uint64_t largest = 0;  // the largest batch asked
-  f.run_rough(job, &flat_piece, [&] { largest = std::max(largest, queued_count(host::QueueKind::sampler, f.queues)); });
+  f.run_rough(job, &flat_piece, [&](const DrivenRound& round) { largest = std::max(largest, round.asked); });
   platform::UniqueLock lock(f.state->schedule_lock());
   const Schedule& schedule = schedule_of(*f.state);
   EXPECT_TRUE(job.wanted.empty());
@@ -441,16 +508,7 @@
     if (with_rough) f.add_job(id++, mesh::fixture::rect_cells(0, 0, 8, 8));
     f.add_job(id, plain);
     const Job& job = schedule_of(*f.state).jobs().at(id);
-    int turn = 0;
-    for (; turn < 4000; ++turn) {
-      {
-        platform::UniqueLock lock(f.state->schedule_lock());
-        if (job.wanted.empty()) break;
-      }
-      f.sampler.turn();
-      answer_queue(f.queues, terrain);
-      builder_step(*f.state, &flat_piece);
-    }
+    const int turn = f.run(terrain, [&] { return f.wants_nothing(job); }, &flat_piece, 4000);
     platform::UniqueLock lock(f.state->schedule_lock());
     EXPECT_TRUE(job.wanted.empty());
     EXPECT_EQ(schedule_of(*f.state).counters().failed, 0u);
@@ -464,6 +522,41 @@
   EXPECT_EQ(narrowed_alone, 0u);
   EXPECT_GT(narrowed_beside, 0u);  // the rough job's groups did narrow meanwhile
   EXPECT_LE(beside, 2 * alone);
+}
+
+// A job dropped and another filed while the turns run: the dropped job's group goes with it, the
+// other jobs' groups are built, and every group started is counted once.
+TEST(WorkSampler, AJobDroppedAndOneFiledBetweenTurnsLeaveTheOthersToComplete) {
+  SamplerFixture f;
+  const std::set<Cell> dropped = mesh::fixture::rect_cells(0, 0, 2, 2);
+  const std::set<Cell> kept = mesh::fixture::rect_cells(100, 0, 2, 2);
+  const std::set<Cell> late = mesh::fixture::rect_cells(200, 0, 2, 2);
+  f.add_job(1, dropped);
+  f.add_job(2, kept);
+  const auto done = [&] {
+    platform::UniqueLock lock(f.state->schedule_lock());
+    const Schedule& schedule = schedule_of(*f.state);
+    const Job* third = schedule.job(3);
+    return third && third->wanted.empty() && schedule.jobs().at(2).wanted.empty() && schedule.groups().empty();
+  };
+  f.run(mesh::fixture::pyramid(), done, &flat_piece, 400, [&](const DrivenRound& round) {
+    if (round.number == 1) {  // both jobs' groups are being sampled
+      platform::UniqueLock lock(f.state->schedule_lock());
+      schedule_of(*f.state).drop_job(1);
+    }
+    if (round.number == 2) f.add_job(3, late);
+  });
+
+  platform::UniqueLock lock(f.state->schedule_lock());
+  const Schedule& schedule = schedule_of(*f.state);
+  EXPECT_EQ(schedule.jobs().size(), 2u);
+  EXPECT_EQ(schedule.counters().started, 3u);
+  EXPECT_EQ(schedule.counters().cancelled, 1u);
+  EXPECT_EQ(schedule.counters().built, 2u);
+  EXPECT_EQ(schedule.counters().failed, 0u);
+  for (const Cell& c : kept) EXPECT_TRUE(schedule.store().cell_map().contains(c));
+  for (const Cell& c : late) EXPECT_TRUE(schedule.store().cell_map().contains(c));
+  for (const Cell& c : dropped) EXPECT_FALSE(schedule.store().cell_map().contains(c));
 }
 
 // While the host keeps its answers back, or the mission does not run, a group only waits: nothing
@@ -622,7 +715,7 @@
     platform::UniqueLock lock(state->schedule_lock());
     done = schedule_of(*state).jobs().at(1).wanted.empty();
   }
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << progress_text(*state);
 
   stop = true;
   unpark_workers(*state);
@@ -634,6 +727,7 @@
   EXPECT_TRUE(builder_ended);
   EXPECT_EQ(queues.sampler_asking.load(), 0);
   platform::UniqueLock lock(state->schedule_lock());
+  check_invariants(schedule_of(*state));
   EXPECT_GE(schedule_of(*state).counters().built, 1u);
   EXPECT_FALSE(worker_message(*state).has_value());
 }
